Printed and exported reports lose data without any sign of it. When the columns together are wider than the printable area, those on the right run off the paper. A text wider than its column is cut at the column edge, so a right-aligned amount loses its leading digits and reads as another number. A line break in a cell of normal height leaves two half-cut lines.

Wide tables should fit the page width, shortened texts should end in an ellipsis, and line breaks without room should print as spaces. Page breaks and the result of Paginar must stay the same.

Paginar gives every column the width in its Largura and adds those widths to x, and nothing compares the final x with largura, the printable width. Pintar then scales the painter and draws every text at the Caixa it receives. A table wider than the paper is therefore painted past the right edge of the printable area, where the device has nothing to draw on. The columns at the end vanish, and neither the PDF file nor the printed page says so.

The second loss happens inside a box. Pintar calls drawText with a rectangle and the alignment flags, without Qt::TextDontClip, so Qt clips whatever goes beyond the rectangle. A left-aligned name loses its end, which a reader may notice. A right-aligned text is anchored at the right edge, so it is the beginning that falls outside. For an amount, that means the most significant digits are missing and what remains still looks like a valid number.

The third loss comes from line breaks. The flags do not include Qt::TextSingleLine, so a newline in a text starts a second line, and Qt::AlignVCenter centres the two lines in the box. With the default AlturaLinha of 16 and an 11 pixel font, two lines need roughly 25 pixels. The upper part of the first line and the lower part of the second are clipped, and both become hard to read.

I want all three handled in Pintar and not in Paginar. Paginar works without a device, and shortening a text needs font metrics. Its result is also what the tests of the program examine: they expect 61 rows on a page and check the page counts of the client and product reports. If the boxes and texts that Paginar returns stay as designed, those checks keep their meaning, and both outputs still break pages at the same rows.

For wide tables I considered moving the surplus columns to extra pages, but that changes the page count and separates a row from its first columns. Scaling the whole page down would also shrink the title and the footer, and would leave empty space at the foot. Narrowing only the horizontal direction of the "Colunas" and "Detalhe" bands avoids both problems. Their x and width are multiplied by one factor, while y and height stay untouched, so every row remains where Paginar puts it.

The factor is the printable width divided by the sum of the column widths, or 1 when the sum already fits. It needs the same printable width that Paginar uses, and Paginar and LinhasPorPagina each spell out part of that computation today. A third copy in the painting code could drift away from the other two, so I move the arithmetic into one local function, AreaImprimivel, and let all three use it. The formulas are the same, so the values are too.

The font of a narrowed table has to shrink with the columns, or most cells would overflow. I round 11 times the factor to the nearest pixel instead of truncating it. A table that is only slightly too wide, say 720 pixels on 718.11, gives a factor of about 0.997, and truncation would drop its font to 10 for no benefit. Rounding keeps it at 11. I also stop at 7 pixels, because smaller text is hardly readable on paper. Below that point the columns keep narrowing and their texts are shortened.

Take the default paper with three columns of 300 pixels. The printable width is 190 mm, about 718.11 pixels, and the columns add up to 900. Today the third box goes from 600 to 900, so about 182 pixels of it lie outside the area. With the factor of about 0.798, each column becomes about 239.4 pixels wide, the third one starts near 478.7 and ends at 718.11, and the font is 9 pixels. The line under the column titles has to follow the narrowed box as well, or it would still run off the page.

For a text that is too wide, QFontMetricsF::elidedText does what is needed, measured with the font about to be drawn and the painter's own device. Take the amount 1.234.567,89, right-aligned in a 50 pixel column. The box leaves 46 pixels after the inner margins of 2, and in 11 pixel Arial the text takes about 64. Today about 18 pixels disappear on the left, which is the "1.2" and part of the 3. With the ellipsis at the end, the print keeps the leading digits and shows openly that something is missing.

I keep Qt::ElideRight for every alignment. Removing the start of a right-aligned number would preserve its cents and hide its magnitude, which is the less useful half. A column may also be so narrow that not even the ellipsis fits, in which case elidedText gives back an empty text. A blank cell would be worse than a clipped one, so there I pass the line on unshortened and the painter clips it as it does now.

Line breaks need more care than replacing each one with a space. AlturaLinha, AlturaColunas and AlturaTitulo are public, so a report may raise one of them precisely to print two lines, and that works today. I therefore compute how many whole lines the box holds, at least one, and keep that many lines. The lines beyond that number are joined to the last one with spaces, and each resulting line is shortened separately if it is too wide. The leading is added to the height in that calculation, because it stands only between lines.

With the default heights, every band holds a single line, including the title: 32 pixels are less than two lines of a 16 pixel font, which take about 37. A cell holding "Rua A", a newline and "Casa 2" prints today as two clipped lines, and will print as "Rua A Casa 2". The pair \r\n counts as one break, so it does not leave a double space. A lone \r and a tab become spaces before measuring, so that the measured text is the one drawn.

Two cases need no special treatment. The title and the footer are placed across the printable width already, so their factor is always 1, and they only go through the shortening. Margins that leave no printable width would make the factor zero or negative, so the factor stays 1 there. Ordinary reports, whose columns fit and whose texts fit their boxes, have a factor of 1 and a font of 11, and elidedText returns a fitting text as it is.

A test should pin down that Paginar still places three 300 pixel columns at 0, 300 and 600 with their full texts, since the narrowing belongs to the painting alone. The painted side needs an exported PDF rendered back to an image: ink inside the right margin for the 900 pixel table, and one legible line for a cell with a newline. Exact pixel comparisons would be fragile, because they depend on the font installed for Arial. The comment that opens the file should also explain which part Paginar decides and which part Pintar adapts.

@@ -4,20 +4,81 @@
  * the result to the resolution of the target, so both outputs break pages at the same rows.
  * ExportPDF and Print must give the device the same paper size and margins that Paginar subtracts,
  * or the boxes would not fit the printable area.
+ * Paginar keeps the columns and texts as they were given. Pintar, which has a device to measure
+ * the fonts with, narrows a table wider than the printable area and shortens the texts that
+ * overflow their boxes. It moves nothing up or down, so the rows stay where Paginar put them.
  */
 #include "platform/print/RelatorioPaginado.h"
 
 #include "platform/sys/Exceptions.h"
 
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+namespace {
+
+// Font sizes in pixels at 96 per inch, like the boxes.
+constexpr int kFonteTitulo = 16;
+constexpr int kFonteTexto = 11;
+// The font of a narrowed table shrinks with its columns, but stays readable.
+constexpr int kFonteMinima = 7;
+
+// The paper inside the margins, in pixels.
+QSizeF AreaImprimivel(const TRelatorioPaginado& Relatorio)
+{
+    const QMarginsF& m = Relatorio.MarginsMM;
+    return QSizeF((Relatorio.PaperWidthMM - m.left() - m.right()) * kPixelsPorMM,
+        (Relatorio.PaperHeightMM - m.top() - m.bottom()) * kPixelsPorMM);
+}
+
+// What the column widths are multiplied by to fit the printable width; 1 when they already fit.
+double ReducaoColunas(const TRelatorioPaginado& Relatorio)
+{
+    double soma = 0;
+    for (const TColunaRelatorio& c : Relatorio.Colunas)
+        soma += c.Largura;
+    const double largura = AreaImprimivel(Relatorio).width();
+    return largura > 0 && soma > largura ? largura / soma : 1.0;
+}
+
+// A line too wide for its box ends in an ellipsis.
+QString EncurtaLinha(const QString& Linha, const QFontMetricsF& Metrica, double Largura)
+{
+    const QString curta = Metrica.elidedText(Linha, Qt::ElideRight, Largura);
+    // Empty when not even the ellipsis fits; the painter then clips the line at the box.
+    return curta.isEmpty() ? Linha : curta;
+}
+
+// The text as its box can show it: the line breaks that the height has no room for become
+// spaces, and each line is shortened to the width.
+QString AjustaTexto(const QString& Texto, const QFontMetricsF& Metrica, const QSizeF& Espaco)
+{
+    QString texto = Texto;
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QChar(u'\r'), QChar(u' '));
+    texto.replace(QChar(u'\t'), QChar(u' '));
+    QStringList linhas = texto.split(QChar(u'\n'));
+    // The leading stands only between lines, so the last line does not need it.
+    const int cabem = qMax(1, int((Espaco.height() + Metrica.leading()) / qMax(1.0, Metrica.lineSpacing())));
+    if (linhas.size() > cabem) {
+        const QString resto = linhas.mid(cabem - 1).join(QChar(u' '));
+        linhas = linhas.mid(0, cabem - 1);
+        linhas << resto;
+    }
+    for (QString& linha : linhas)
+        linha = EncurtaLinha(linha, Metrica, Espaco.width());
+    return linhas.join(QChar(u'\n'));
+}
+
+} // namespace
+
 int TRelatorioPaginado::LinhasPorPagina() const
 {
-    const double altura = (PaperHeightMM - MarginsMM.top() - MarginsMM.bottom()) * kPixelsPorMM;
+    const double altura = AreaImprimivel(*this).height();
     // With the default sizes at 96 pixels per inch, 277 mm are about 1046.9 pixels; less 70 for
     // the three bands, 976.9 / 16 gives 61 rows. The divisor and the result are held at 1 or more,
     // because Paginar divides by the result.
@@ -27,8 +88,9 @@
 
 QList<TPaginaRelatorio> TRelatorioPaginado::Paginar() const
 {
-    const double largura = (PaperWidthMM - MarginsMM.left() - MarginsMM.right()) * kPixelsPorMM;
-    const double altura = (PaperHeightMM - MarginsMM.top() - MarginsMM.bottom()) * kPixelsPorMM;
+    const QSizeF area = AreaImprimivel(*this);
+    const double largura = area.width();
+    const double altura = area.height();
     const int porPagina = LinhasPorPagina();
     // Rounds up: with 61 rows to a page, 122 rows take 2 pages and 123 take 3. No rows would give
     // 0, which is raised to 1.
@@ -38,6 +100,8 @@
         TPaginaRelatorio pagina;
         pagina.Textos << TTextoRelatorio { Titulo, QRectF(0, 0, largura, AlturaTitulo), true, TRLAlign::Center,
             QStringLiteral("Titulo") };
+        // The columns keep their own widths here, even when they add up to more than largura;
+        // Pintar narrows them.
         double x = 0;
         for (const TColunaRelatorio& c : Colunas) {
             pagina.Textos << TTextoRelatorio { c.Titulo, QRectF(x, AlturaTitulo, c.Largura, AlturaColunas), true,
@@ -69,19 +133,26 @@
 {
     Painter.save();
     Painter.scale(Escala, Escala);
+    const double reducao = ReducaoColunas(*this);
     for (const TTextoRelatorio& t : Pagina.Textos) {
+        // The title and the footer already span the printable width; only the table is narrowed.
+        const double fator = t.Banda == u"Colunas" || t.Banda == u"Detalhe" ? reducao : 1.0;
+        const QRectF caixa(t.Caixa.x() * fator, t.Caixa.y(), t.Caixa.width() * fator, t.Caixa.height());
         QFont fonte(QStringLiteral("Arial"));
         // Pixel sizes, unlike point sizes, grow with the painter's scale just as the boxes do.
-        fonte.setPixelSize(t.Banda == u"Titulo" ? 16 : 11);
+        fonte.setPixelSize(
+            t.Banda == u"Titulo" ? kFonteTitulo : qMax(kFonteMinima, qRound(kFonteTexto * fator)));
         fonte.setBold(t.Negrito);
         Painter.setFont(fonte);
         const int alinhamento = (t.Alinhamento == TRLAlign::Center         ? Qt::AlignHCenter
                                         : t.Alinhamento == TRLAlign::Right ? Qt::AlignRight
                                                                            : Qt::AlignLeft)
             | Qt::AlignVCenter;
-        Painter.drawText(t.Caixa.adjusted(2, 0, -2, 0), alinhamento, t.Texto);
+        const QRectF interior = caixa.adjusted(2, 0, -2, 0);
+        const QFontMetricsF metrica(fonte, Painter.device());
+        Painter.drawText(interior, alinhamento, AjustaTexto(t.Texto, metrica, interior.size()));
         if (t.Banda == u"Colunas")
-            Painter.drawLine(t.Caixa.bottomLeft(), t.Caixa.bottomRight());
+            Painter.drawLine(caixa.bottomLeft(), caixa.bottomRight());
     }
     Painter.restore();
 }
